A message that cannot be read should leave the indicator's weight and stability as they were, but it can bring back an older weight. With the bracket protocol, a malformed or empty message right after a newly confirmed value returns `Peso` to the weight before it, and `PesoEstavel` can go back as well. In weighing-sequence mode, an unreadable message just after a new weighing starts replaces the zero with the previous weighing's weight. The operator could then see or capture the wrong load. Messages that do read must keep giving the results they give today.

The fault is in what `restaura()` believes `FPesoAnterior` to be. It copies `FPesoAnterior` into `FPeso` and `FPesoEstavelAnterior` into `FPesoEstavel`, as if those two fields always held the state from just before the current message. That holds after an ordinary fixed-position reading, because that branch ends by setting both fields from the current values. It does not hold after a bracketed reading or after the start of a new weighing.

In the bracket protocol, `ExtraiPesoProtocolo` sets `FPesoAnterior = FPeso` before the caller assigns the new value, so the field holds the weight before this message. While a value is unconfirmed that is useful, because the final block puts `FPeso` back from it. Once `QuantidadeChecagemPeso` reaches 2, however, `FPeso` keeps the new value and `FPesoAnterior` still holds the old one. The confirmed branch does not update `FPesoEstavelAnterior` either, so the saved stability can be stale too.

Take an indicator whose `FPeso` and `FPesoAnterior` are both 100, and which then sends `[250]` three times. The first two messages give repetition counts of 0 and 1 and leave `FPeso` at 100. The third gives 2, so `FPeso` becomes 250 while `FPesoAnterior` is still 100. If `[2.5.0]` arrives next, the check for a second full stop calls `restaura()`, and `Peso` drops to 100. The load has not changed; one damaged message has undone a confirmed weight. With the new lines that message returns without writing, and `Peso` stays at 250.

An empty `[]` at the same moment is worse. It passes the bracket checks, which set `FStringProcessada` to true, and the branch for a missing value deliberately leaves that flag alone when the message is empty. Today the result is a `Peso` of 100 together with `StringProcessada` true, so code that trusts the flag would take the old weight. I keep the flag's behaviour, because the comment there states it as intended, but `Peso` now remains 250.

Weighing-sequence mode reaches the same wrong value by another way. When the sequence number changes, the code stores the finished weighing in `FPesoAnterior`, sets `FPesoEstavel` to true and sets `FPeso` to 0. If the previous weight was 12000 and the next message with the same sequence number has an unreadable weight field, `restaura()` puts 12000 back, and the previous load appears under the new weighing. The comment there says that a new weighing stays at zero until its weights arrive, and with the change it does.

The tempting fix is to set `FPesoAnterior = FPeso` at the start of each message, so that `restaura()` becomes right without further work. I reject it because `FPesoAnterior` is also the reference for `QuantidadeVezesPesoVerificado`. Refreshing it earlier would make a bracketed value count as repeated one message sooner, which could change when the weight is declared stable. Good messages must give the same results as today, so that field keeps its present assignments. A separate saved weight would need a new member in the class, and it isn't necessary.

Instead, I write `FPeso` only when a message is taken. The bracket branch keeps the converted number in `v`, compares it with `FPesoAnteriorChecagem`, and assigns `FPeso` only when the count is at least 2. An unconfirmed value needs no undoing, because `FPeso` was never touched. This matches the present outcome for those messages: today `FPeso` is overwritten and then put back from the copy that `ExtraiPesoProtocolo` has just made. With the confirmation step inside the bracket branch, the second test of `protocoloColchetes` at the end has no purpose, and the ordinary branch sets `FStringProcessada` itself.

Stability is different, because the bracket path can change it before the message turns out not to be a number. For that reason `restaura()` remains, but it now restores only `FPesoEstavel`. The saved value is taken at the top of `processa`, before anything can alter it, so it is always the stability from before this message. The two later assignments to `FPesoEstavelAnterior` then become unnecessary. If a confirmed bracketed value has just turned `FPesoEstavel` from false to true, a bad message leaves it true, where today it can fall back to false.

The early exits for a wrong length, for surplus brackets, full stops or `U` characters, and for an unreadable fixed-position field do not need `restaura()` any more. At those points the message has written neither weight nor stability, so a plain return says exactly what happens. I keep the call where `ExtraiPesoProtocolo` returns nothing, since that is the rejection that may follow a change to `FPesoEstavel`.

One ordering detail follows from this. In the fixed-position branch, `CaracterEstabilizacao(S)` builds a string after `FPeso` has been assigned, and that could in principle throw. `restaura()` probably also serves as the cleanup after an exception, and it will no longer put the weight back. I therefore obtain the character before the first write. Its value depends on the message and the settings, not on the weight, so the order makes no difference to a good reading.

The repetition count after a rejected bracketed message also becomes more consistent. Today, after `[2.5.0]` in the example, the next `[250]` finds `FPeso` at 100 and copies 100 into `FPesoAnterior` again, so the count starts a message later than it would have without the damaged one. With `FPeso` still at 250, that next message records 250, and the count goes on as if the bad message had not arrived. That fits the contract stated for `processarString`, under which an unreadable message leaves the weight and stability as they were.

Tests should confirm 250 over an earlier 100 in bracket mode, then send `[2.5.0]` and, in a separate case, `[]`. Both should leave `Peso` at 250 and stability unchanged, and the empty message should still leave `StringProcessada` true. A sequence-mode test should start a new weighing after 12000, send an unreadable weight, and expect 0 and stable. Another should send a bracketed value twice and check that `Peso` does not move until the third message.

@@ -120,13 +120,15 @@
         FPesoEstavel = false;
     if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = false;
+    // The weight taken before this message: the caller has yet to decide whether *v is taken.
     FPesoAnterior = FPeso;
     return *v;
 }
 
+// Puts back the stability from before the message. Peso needs no such step: it is written only
+// when a message is taken, after everything that can fail.
 void TBalanca::restaura()
 {
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
 }
 
@@ -144,16 +146,18 @@
 {
     FStringProcessada = false;
     FSituacao = SituacaoLeitura::Invalida;
-
-    if (FTamanhoBuffer > 0 && S.size() != FTamanhoBuffer) {
-        restaura();
+    // FPesoAnterior is the reference of the repetition count and may be older than Peso, so it
+    // is no copy to go back to; only the stability is kept for restaura().
+    FPesoEstavelAnterior = FPesoEstavel;
+
+    if (FTamanhoBuffer > 0 && S.size() != FTamanhoBuffer)
         return;
-    }
 
     if (FFormaEnvioPeso == 1) {
         const double q = ExtraiSequenciaPesagem(S);
         if (q != vSeqPesagemAnterior) {
-            // A new weighing starts at zero, and stable, until its weights arrive.
+            // A new weighing starts at zero, and stable, until its weights arrive; a message that
+            // does not read in between leaves it so. FPesoAnterior holds the previous weighing.
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
             FPeso = 0;
@@ -170,24 +174,16 @@
         QString u = S;
         removePrimeiro(u, u'[');
         removePrimeiro(u, u']');
-        if (u.contains(u'[') || u.contains(u']')) {
-            restaura();
-            return;
-        }
+        if (u.contains(u'[') || u.contains(u']'))
+            return;
         removePrimeiro(u, u'.');
-        if (u.contains(u'.')) {
-            restaura();
-            return;
-        }
-        if (u.indexOf(u'U') >= 1) {
-            restaura();
-            return;
-        }
+        if (u.contains(u'.'))
+            return;
+        if (u.indexOf(u'U') >= 1)
+            return;
         removePrimeiro(u, u'U');
-        if (u.contains(u'U')) {
-            restaura();
-            return;
-        }
+        if (u.contains(u'U'))
+            return;
         FStringProcessada = true;
     }
 
@@ -202,18 +198,24 @@
             restaura();
             return;
         }
-        FPeso = *v;
+        // A bracketed value is taken only once it has come three times in a row; until then Peso
+        // keeps the last value taken.
+        contaRepeticao(QuantidadeChecagemPeso, *v == FPesoAnteriorChecagem);
+        FPesoAnteriorChecagem = *v;
+        FStringProcessada = QuantidadeChecagemPeso >= 2;
+        if (FStringProcessada)
+            FPeso = *v;
     } else {
         const std::optional<double> peso = ExtraiPeso(S);
         if (!peso) {
             // Never the previous weight in its place: the message simply did not read.
-            restaura();
-            return;
-        }
+            return;
+        }
+        // Cut before Peso is written: restaura() would not take the weight back.
+        const QString caracter = CaracterEstabilizacao(S);
         FPeso = *peso;
         contaRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
 
-        const QString caracter = CaracterEstabilizacao(S);
         if (FFormaEnvioPeso == 1)
             FPesoEstavel = true;
         else if (FUtilizaEstabilizacaoBalanca == 1 && !caracter.isEmpty() && caracter == FCaracterPesoEstavel)
@@ -228,21 +230,6 @@
             FPesoEstavel = true;
 
         FPesoAnterior = FPeso;
-        FPesoEstavelAnterior = FPesoEstavel;
-    }
-
-    if (protocoloColchetes) {
-        // A bracketed value is taken only once it has come three times in a row.
-        contaRepeticao(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
-        FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
-            FPeso = FPesoAnterior;
-            FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
-        }
-    } else {
         FStringProcessada = true;
     }
 }
